`NamesServer` should tell whether a base address names a usable server, but it misjudges several forms. An address with no host, such as a bare scheme, a lone port or only a path, passes as a server. So does a reserved `.invalid` host written with a closing dot, after a user part, or after a leading `//`. Conversely, a real host is refused when a later part of the address contains a second address in the reserved domain. Please judge these forms by the host actually written, so that remote offers are not set up without a server. Ordinary addresses must keep their current answers.

`NamesServer` has three checks today: it refuses an empty `baseUrl`, a host equal to `invalid`, and a host whose last 8 characters are `.invalid`. Everything else counts as a server. Its answer is therefore only as good as the text that `HostOf` returns, and `HostOf` is very simple. It searches for `://` anywhere in the address, starts after it or at 0, and cuts at the first of `/`, `:`, `?` or `#`.

The first gap is that an empty host is refused only when `baseUrl` itself is empty. For `https:///offers/`, `start` is 8 and `end` is also 8, so `host` is empty. `baseUrl` itself is not empty, the comparison with `invalid` fails, and the size test in the last statement fails too, so the function returns true. A lone port or a plain path ends the same way. `RemoteSubInit.cpp` asks this function about `_bundleUrl` before it goes on, so a wrong true probably leads to downloads that cannot succeed.

The second gap is that reserved hosts slip through in other valid spellings. For `https://x.invalid./` the host is `x.invalid.`, whose last 8 characters are `invalid.`, so it passes, although the closing dot only marks the name as fully qualified. For `https://user:pw@x.invalid/` the cut falls on the colon after `user`, so the function judges the user name instead of the host. For `//x.invalid/` the first slash is at position 0, which gives an empty host and again true.

There is also one error in the other direction. In `cdn/?from=http://x.invalid/` the only `://` is inside the query, so `HostOf` returns `x.invalid` and a usable host is refused. The cause of several of these cases is the same: the code looks for delimiters without regard to which part of the address they belong to. Adding further special tests to `NamesServer` would hide that, because the host it receives would still be wrong.

I therefore take the address apart in the order of URL syntax. `AuthorityOf` removes the scheme, then keeps everything up to the first `/`, `?` or `#`. It accepts a scheme only if the slash after the colon is the first of those delimiters in the whole address, which excludes a `://` in a path or query. A leading `//` without a scheme is skipped as well. That branch is necessary once an empty host is refused, because otherwise every address of that form would turn from true to false, including those with a real host.

`HostOf` then works on the authority alone. It drops everything up to the last `@` before it looks for the port, since a user part may contain a colon itself. When there is no `@`, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is removed. After the port it drops one closing dot, then converts to lower case as before. An IPv6 address in brackets is still cut at its first colon, which leaves `[` and whatever stands before that colon. That is not a correct host, but it is neither empty nor reserved, so the answer stays true as it is today, and I see no reason to add a bracket parser for a result that nothing would use.

With that, `NamesServer` needs only two conditions: the host is not empty, and it is not in the reserved domain. The separate test of `baseUrl` becomes redundant, because an empty address has an empty host. For the domain test I prefer comparing whole labels to the two tests of today. `IsInReservedDomain` removes the `invalid` suffix and requires that nothing or a dot remains in front of it. Thus `invalid` and `x.invalid` are refused and `xinvalid` is accepted, exactly as now, without the explanation about 7 and 8 characters.

Under the new lines, `https:///offers/` has an empty authority and returns false. `https://user:pw@x.invalid/` has the authority `user:pw@x.invalid`, the host `x.invalid`, and also returns false. `cdn/?from=http://x.invalid/` has the host `cdn` and returns true. One consequence deserves attention: a `file:///` address has no host either, so it changes from true to false. That fits the question the function asks, but it is worth checking that no local setup relies on it.

The helpers take `std::string_view`, which needs its own include. `HostOf` still returns a `std::string`, so no view outlives the call. The existing cases for `NamesServer` should hold, and new ones should pin down the empty host with and without a port, the closing dot, the user part with a colon, the leading `//` with both a real and a reserved host, and the address inside a query. A mixed-case reserved host and `xinvalid` belong there too, because the rewritten comparison must keep both answers.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts behind remote keys, bundle addresses and cache versions, and judges names and
  * server addresses before they are used. The functions keep no state, so they can be called in any
- * order.
+ * order. A server address is judged by the host written in it alone; nothing is looked up on the
+ * network.
  */
 #include "game/WexoToolKit/Runtime/Core/Subscriptions/RemoteSubUtils.h"
 
@@ -11,10 +12,14 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// The top-level domain that never holds a server; in lower case, as HostOf returns its hosts.
+constexpr std::string_view RESERVED_DOMAIN = "invalid";
 
 // The unsigned product wraps modulo 2^64, which the hash relies on. Reading bytes as unsigned char
 // keeps values above 127 from sign-extending into the upper bits.
@@ -27,13 +32,39 @@
     return hash;
 }
 
-std::string HostOf(const std::string& url) {
-    std::size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/:?#", start);
-    std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The part between the scheme and the path, query or fragment: user, host and port together.
+std::string_view AuthorityOf(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    // A "://" further back belongs to an address inside the path or query, so the scheme counts
+    // only when its own slash is the first delimiter.
+    if (scheme != std::string_view::npos && url.find_first_of("/?#") == scheme + 1) {
+        url.remove_prefix(scheme + 3);
+    } else if (url.starts_with("//")) {
+        url.remove_prefix(2);
+    }
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// The host in lower case, empty when the address has none. A bracketed IPv6 address is cut at its
+// first colon, which is enough to tell it from an empty or a reserved host.
+std::string HostOf(std::string_view url) {
+    std::string_view name = AuthorityOf(url);
+    // The user part may hold a colon, so it goes before the port is looked for. Without an "@" the
+    // sum wraps to 0 and nothing is removed.
+    name.remove_prefix(name.rfind('@') + 1);
+    name = name.substr(0, name.find(':'));
+    // A closing dot only marks the name as fully qualified.
+    if (name.ends_with('.')) name.remove_suffix(1);
+    std::string host(name);
     std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return host;
+}
+
+// Compares whole labels: "invalid" and "x.invalid" are in the domain, "xinvalid" is not.
+bool IsInReservedDomain(std::string_view host) {
+    if (!host.ends_with(RESERVED_DOMAIN)) return false;
+    host.remove_suffix(RESERVED_DOMAIN.size());
+    return host.empty() || host.ends_with('.');
 }
 
 } // namespace
@@ -66,13 +97,9 @@
 }
 
 bool RemoteSubUtils::NamesServer(const std::string& baseUrl) {
+    // An empty address has an empty host too, so it needs no test of its own.
     const std::string host = HostOf(baseUrl);
-    if (baseUrl.empty()) return false;
-    const std::string reserved = ".invalid";
-    if (host == "invalid") return false;
-    // Compares the last 8 characters, dot included: "x.invalid" is refused, "xinvalid" is not. The
-    // bare "invalid" has only 7, hence its own test above.
-    return !(host.size() >= reserved.size() && host.compare(host.size() - reserved.size(), reserved.size(), reserved) == 0);
+    return !host.empty() && !IsInReservedDomain(host);
 }
 
 } // namespace game
